The season fill test claims more than it checks. Its header promises a season whose active card sits behind an empty segment, but in the table the active card is itself the empty one. That season also expects a full bar and takes the active index from the strip, so choosing the claimed card before it could go unnoticed. Please cover an active card behind an empty segment and one in the middle with a real segment. Every season should also pin which card is active and that the other two cards' bars stay as they were.

The header comment lists three seasons: the active card first, last, and behind an empty segment of equal targets. The third row does not match that description. With targets 5, 5, 20 and states Claimed, Active, Locked, the active card is the middle one, and its own segment is the empty one. No row puts the active card after an empty segment, and no row has an active middle card with steps to fill.

The second problem is in the closing checks. The test asks the strip for GetFirstUnclaimedIndex, only requires the result to lie between 0 and 2, and then uses it to pick the card whose bar is compared with fillTo. The index therefore comes from the code under test and is never compared with anything the season states. In ActiveFirst and ActiveLast a wrong index would probably show up as a wrong bar value, because fillTo is a fraction there.

In EmptySegment it can slip through. fillFrom and fillTo are both 1.0, and card 11 is Claimed with a progress equal to its target, so its bar is most likely full as well. If the strip answered 0 instead of 1, the present lines would accept 0 as in range, read card 11's bar, find about 1.0 and pass. With the expected index written in the row as 1, the same wrong answer stops at ASSERT_EQ. That assertion also covers the old range checks, since the expected values are all 0, 1 or 2.

I could work out the expected index in the test body by searching the states for "Active". That would repeat the strip's own search inside its test, and a reader of the table would still have to do the search in their head. A plain number next to the states is easier to check by eye. I also compare the strip's card at that index with the one looked up by goal id, because indexing cards with a strip index silently assumes that the strip keeps the order 11, 12, 13.

Two new rows fill the gaps in the table. ActiveMiddle uses targets 5, 12, 20 with progress 8, so the middle card has 3 of its 7 steps done and the box takes it from 3/7 to 4/7. BehindEmptySegment uses targets 5, 5, 20 with the last card active and progress 8. Its segment starts at the shared target 5 and has 15 steps, so the bar goes from 3/15 to 4/15. The notches 5, 0, 15 are the ones the EmptySegment row already expects for the same targets. I keep EmptySegment, because a segment with nothing to divide is a different case from the card that follows it.

The test also says nothing about the bars of the two cards that the box does not fly into. An animator that filled the right card and disturbed a neighbour as well would pass today. I read the three fill amounts before the animation and compare the inactive ones with those readings afterwards. Comparing with the earlier reading is safer than writing down absolute values for locked and claimed cards, since the table makes no claim about how those bars look. AnimateProgress gets std::nullopt here, so no goals arrive that could refresh a card, and an unchanged bar is the right expectation.

I considered asserting that the active bar already equals fillFrom before the animation runs. The test does compare LastFillFrom with that value, but whether the drawn bar matches it beforehand depends on how the strip applies its segments, which I would have to check first. I leave that out and keep to what the animation itself must do.

The existing tolerances stay: 1e-4 for the reported fill and 1e-3 for the active bar at the end. The inactive bars use 1e-4, because nothing should move them. The null check on ProgressFill now runs for all three cards before the animation, so the later loop can read the bars directly. The header comment has to name the five seasons and the untouched neighbours, otherwise it would be wrong again.

@@ -1,8 +1,9 @@
 // The season strip of the goals screen against the local server: each card
 // shows its own segment of the cumulative season targets as notches, and
-// the box claimed into it fills one step of the active card's segment, for a
-// table of seasons (the active card first, last, and behind an empty
-// segment of equal targets).
+// the box claimed into it fills one step of the active card's segment and
+// leaves the other cards' bars alone, for a table of seasons (the active card
+// first, in the middle, last, on an empty segment of equal targets, and
+// behind such a segment).
 
 #include "engine/ui/Image.h"
 #include "src/Shell/Goals/GoalCardSeason.h"
@@ -17,16 +18,20 @@
     const char* name;
     int targets[3];            // the cumulative targets of goals 11, 12, 13
     const char* states[3];
+    int active;                // the strip's index of the card that the box fills
     int progress;              // the season's progress, on every card
     int notches[3];
     float fillFrom, fillTo;    // the active card's bar over the box's step
 };
 
 const SeasonCase SEASONS[] = {
-    {"ActiveFirst", {5, 12, 20}, {"Active", "Locked", "Locked"}, 2, {5, 7, 8}, 2.0f / 5, 3.0f / 5},
-    {"ActiveLast", {5, 12, 20}, {"Claimed", "Claimed", "Active"}, 14, {5, 7, 8}, 2.0f / 8, 3.0f / 8},
+    {"ActiveFirst", {5, 12, 20}, {"Active", "Locked", "Locked"}, 0, 2, {5, 7, 8}, 2.0f / 5, 3.0f / 5},
+    {"ActiveMiddle", {5, 12, 20}, {"Claimed", "Active", "Locked"}, 1, 8, {5, 7, 8}, 3.0f / 7, 4.0f / 7},
+    {"ActiveLast", {5, 12, 20}, {"Claimed", "Claimed", "Active"}, 2, 14, {5, 7, 8}, 2.0f / 8, 3.0f / 8},
     // Equal targets leave the middle card no segment: nothing to divide, its bar stays full.
-    {"EmptySegment", {5, 5, 20}, {"Claimed", "Active", "Locked"}, 5, {5, 0, 15}, 1.0f, 1.0f},
+    {"EmptySegment", {5, 5, 20}, {"Claimed", "Active", "Locked"}, 1, 5, {5, 0, 15}, 1.0f, 1.0f},
+    // The card after the empty segment counts its steps from the shared target.
+    {"BehindEmptySegment", {5, 5, 20}, {"Claimed", "Claimed", "Active"}, 2, 8, {5, 0, 15}, 3.0f / 15, 4.0f / 15},
 };
 
 void PrintTo(const SeasonCase& c, std::ostream* os) {
@@ -58,16 +63,27 @@
         EXPECT_EQ(cards[k]->ShownNotches(), c.notches[k]) << "card " << 11 + k;
     }
 
+    float fillsBefore[3];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(cards[k]->ProgressFill()) << "card " << 11 + k;
+        fillsBefore[k] = cards[k]->ProgressFill()->FillAmount();
+    }
+
     const bool complete = host.Run(strip->BoxProgressAnimator->AnimateProgress(std::nullopt), 10);
     EXPECT_FALSE(complete) << "without a claim reply nothing is refreshed";
     EXPECT_NEAR(strip->BoxProgressAnimator->LastFillFrom(), c.fillFrom, 1e-4);
     EXPECT_NEAR(strip->BoxProgressAnimator->LastFillTo(), c.fillTo, 1e-4);
     const int active = strip->GetFirstUnclaimedIndex();
-    ASSERT_GE(active, 0);
-    ASSERT_LT(active, 3);
-    auto* fill = cards[active]->ProgressFill();
-    ASSERT_TRUE(fill);
-    EXPECT_NEAR(fill->FillAmount(), c.fillTo, 1e-3) << "the bar ends where the step ends";
+    ASSERT_EQ(active, c.active) << "the box belongs to the first card that is not claimed";
+    EXPECT_EQ(strip->GetGoalCardAtIndex(active), cards[active]) << "the strip keeps the order of the goals";
+    for (int k = 0; k < 3; ++k) {
+        const float shown = cards[k]->ProgressFill()->FillAmount();
+        if (k == active) {
+            EXPECT_NEAR(shown, c.fillTo, 1e-3) << "the bar ends where the step ends";
+        } else {
+            EXPECT_NEAR(shown, fillsBefore[k], 1e-4) << "the box leaves card " << 11 + k << " alone";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, SeasonFillTest, ::testing::ValuesIn(SEASONS),
